Scrolling TScrollWindow copies the whole backing image on each position change, although only the state at the next paint reaches the screen. Several wheel steps between two paints each move nearly all the pixels. A pan along both axes moves them twice, and on an opaque window OnPaint then overwrites every one of them.

Scrolling should cost at most one move of the pixels per paint, and none where an opaque window is about to be repainted completely. BackingImage must still return the moved pixels right after a scroll, and UpdateRect and the OnScroll calls must stay as they are.

ScrollBacking does its pixel work immediately. With a vertical shift it copies h - |dy| full rows, and with a horizontal one it shifts w - |dx| pixels in each of the h rows. Then it offsets the update rectangle, invalidates the uncovered band and asks the widget for a redraw. The redraw is only scheduled, so any number of scrolls can happen before the image is looked at, and each of them has already paid for a pass over almost the entire image.

Take a client area of 200 x 100 and three scrolls down by 30 before the next paint. The present lines copy 70 rows three times, which is 210 row copies. The update rectangle grows from {0, 70, 200, 100} to {0, 40, 200, 100} and then to {0, 10, 200, 100}. Only 10 rows of the original picture survive, so 10 row copies would have been enough.

A pan along both axes is worse. The function moves along one axis per call, so 10 pixels right and 10 down first shift 100 rows by 190 pixels each and then copy 90 rows of 200. The right band, moved along by the second scroll, is {190, 0, 200, 90}, and the bottom band is {0, 90, 200, 100}. The smallest rectangle holding both is the whole client area. OnPaint is therefore asked to repaint everything, and in an opaque window both passes were wasted.

I want to record the move and carry it out when somebody needs the pixels. Members gets moveX and moveY, and ScrollBacking adds its deltas to them. The update rectangle, the bands and the widget update are still handled during the call, so UpdateRect gives the same value after each scroll as today. A new MoveBacking takes the accumulated deltas, resets them to zero and moves the image along both axes in a single pass.

Two places need the pixels: Update, before OnPaint draws into the image, and BackingImage, which hands the image out. Update has to settle the move even when the update rectangle is empty, because its result is what gets shown afterwards. BackingImage is const, but the state sits behind m, so it can settle the move there without any change to the interface. The benchmarks and the panel tests fetch BackingImage() again for each read, and they will find the pixels moved. A caller that kept the returned reference across a scroll would see the old positions until the next Update or BackingImage call; I consider that acceptable, but it is worth knowing.

Adding up the deltas is safe because of what the update rectangle guarantees. A pixel outside that rectangle has had a valid source inside the image at every single step, so its source under the summed move is inside the image too. For the three scrolls above, the sum is -90, and rows 0 to 9 take rows 90 to 99, exactly as the three separate passes arrange them. Inside the update rectangle the leftover pixels can differ from today's until OnPaint replaces them, but those are stale in either version.

The sum can reach the client size even though each delta is smaller. With two scrolls by 60 in a height of 100, the sum is -120 and no old pixel remains. The update rectangle is then the full client area: {0, 40, 200, 100} becomes {0, 0, 200, 40} and is joined with the new band. In that case I reset the move to zero. This also keeps the row and column counts in MoveBacking positive and stops the sum from growing without limit while a window is not being painted.

When Update finds that the rectangle covers the entire image, an opaque window does not need the move at all, since SetOpaque promises that OnPaint paints every client pixel. I skip it only when opaque is set and OnPaint exists. For a window that makes no such promise, OnPaint may leave pixels alone, so the move still happens there. FlexPanel sets the flag whenever its colour is not clNone, so a coloured panel should get the full benefit when it is panned diagonally.

A changed client size replaces the image, and a recorded move belongs to the old one. Update therefore clears the move together with the replacement. Until that happens, BackingImage still returns the old image, and MoveBacking works from the image's own width and height instead of the client size, so the move is applied to the dimensions it was recorded for.

The subtle case is an OnPaint handler that changes the position itself. If that move were postponed, whatever the handler draws afterwards would be shifted later along with the older pixels. Today the move happens at once and later drawing stays where it was put. I keep that by counting the running OnPaint calls: while the count is above zero, ScrollBacking settles the move immediately. It is a count and not a flag because OnPaint could call Update again, and the existing TRelease guard decrements it even when OnPaint throws.

Inside MoveBacking, the row order still depends on the sign of dy, so each source row is read before it is overwritten. Within a row I use memmove, because with dy equal to 0 the source and the target overlap in either direction. That replaces the pair of copy and copy_backward. I considered keeping the immediate move and only merging the axes, but SetPosition changes one axis per call, so there would be nothing to merge, and repeated wheel steps would remain as expensive as now.

A test should scroll several times without Update and check that UpdateRect matches the united bands and that BackingImage shows surviving pixels at their summed offset. Others should cover a diagonal scroll on a window that is not opaque, a scroll there and back, a sum beyond the client height, a resize with a move outstanding, and a SetPosition made from inside OnPaint.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 // Turns the Qt events of one TScrollWindow into calls of its callbacks, in client pixels. Painting
@@ -237,6 +239,27 @@
   TPixelImage backing;
   TCursor cursor = crDefault;
   bool opaque = false;
+  // The move the scrolls since the last MoveBacking add up to; the backing image has not made it
+  // yet, while the update rectangle already counts it in.
+  int moveX = 0, moveY = 0;
+  int painting = 0;  // OnPaint calls running now
+  // Makes the outstanding move, both axes in one pass. Must run before the image is read or
+  // painted into. The move is always shorter than the image.
+  void MoveBacking() {
+    const int dx = std::exchange(moveX, 0), dy = std::exchange(moveY, 0);
+    if (dx == 0 && dy == 0) return;
+    const int h = backing.Height(), rows = h - std::abs(dy);
+    const std::size_t bytes = std::size_t(backing.Width() - std::abs(dx)) * sizeof(std::uint32_t);
+    for (int k = 0; k < rows; ++k) {
+      // Rows are copied in the order that reads each source before it is overwritten. With h 100
+      // and dy 20, row 99 takes row 79 first and row 20 takes row 0 last; moving up starts at the
+      // top.
+      const int y = dy > 0 ? h - 1 - k : k;
+      const std::uint32_t* source = backing.ScanLine(y - dy) + std::max(-dx, 0);
+      // Without a vertical part, source and target overlap within the row, which memmove allows.
+      std::memmove(backing.ScanLine(y) + std::max(dx, 0), source, bytes);
+    }
+  }
   // The widget paints each of its pixels (the client area and the edge) only without bars.
   void ShowOpaque() {
     // The attribute stops Qt from clearing the background first. paintEvent leaves the strips of
@@ -384,7 +407,8 @@
   if (OnScroll) OnScroll();
 }
 
-// Moves the painted pixels by (dx, dy) in one pass and invalidates only the band uncovered.
+// Adds (dx, dy) to the outstanding move of the painted pixels and invalidates only the band
+// uncovered. The pixels themselves move when they are next needed, once for all scrolls until then.
 void TScrollWindow::ScrollBacking(int dx, int dy) {
   int w = ClientWidth(), h = ClientHeight();
   // Nothing can be reused when the image does not have the current client size yet, or when the
@@ -393,25 +417,13 @@
     Invalidate();
     return;
   }
-  if (dy != 0) {
-    for (int k = 0; k < h - std::abs(dy); ++k) {
-      // Rows are copied in the order that reads each source before it is overwritten. With h 100
-      // and dy 20, row 99 takes row 79 first and row 20 takes row 0 last; moving up starts at the
-      // top.
-      int y = dy > 0 ? h - 1 - k : k;
-      std::copy_n(m->backing.ScanLine(y - dy), w, m->backing.ScanLine(y));
-    }
-  } else {
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t* row = m->backing.ScanLine(y);
-      // The same overlap rule within a row: a shift to the right copies from the end, a shift to
-      // the left from the start.
-      if (dx > 0)
-        std::copy_backward(row, row + w - dx, row + w);
-      else
-        std::copy(row - dx, row + w, row);
-    }
-  }
+  m->moveX += dx;
+  m->moveY += dy;
+  // Scrolls that add up to the client size leave no old pixel in view; their bands make up the
+  // whole client area, so there is nothing left to move.
+  if (std::abs(m->moveX) >= w || std::abs(m->moveY) >= h) m->moveX = m->moveY = 0;
+  // A scroll from inside OnPaint moves at once: what OnPaint draws after it is in place already.
+  if (m->painting > 0) m->MoveBacking();
   // Pixels still waiting to be painted have moved with the rest, so their rectangle moves too.
   // Left in place, it would repaint the wrong area and keep stale pixels on screen.
   if (!m->update.IsEmpty()) m->update = IntersectRect(m->update.Offset(dx, dy), {0, 0, w, h});
@@ -444,8 +456,16 @@
   if (m->backing.Width() != w || m->backing.Height() != h) {
     m->backing = TPixelImage(w, h);
     m->update = {0, 0, w, h};
+    // An outstanding move was meant for the old image.
+    m->moveX = m->moveY = 0;
   }
   TRect r = m->update;
+  // An opaque window's OnPaint overwrites the whole image here, so moving its pixels first would
+  // be wasted.
+  if (m->opaque && OnPaint && r == TRect{0, 0, w, h})
+    m->moveX = m->moveY = 0;
+  else
+    m->MoveBacking();
   // Emptied before OnPaint, so an area invalidated during painting stays pending for the next
   // Update.
   m->update = TRect{};
@@ -457,12 +477,20 @@
   // OnPaint. Declared last, it is destroyed first, while both still exist.
   struct TRelease {
     TCanvas& c;
-    ~TRelease() { c.SetHandle(nullptr); }
-  } release{canvas};
+    int& painting;
+    ~TRelease() {
+      c.SetHandle(nullptr);
+      --painting;
+    }
+  } release{canvas, m->painting};
+  ++m->painting;
   OnPaint(canvas, r);
 }
 
-const TPixelImage& TScrollWindow::BackingImage() const { return m->backing; }
+const TPixelImage& TScrollWindow::BackingImage() const {
+  m->MoveBacking();
+  return m->backing;
+}
 
 TCursor TScrollWindow::Cursor() const { return m->cursor; }
 
